Several reply and forward tests claim that a cancelled or refused message is never sent, but their evidence is weak. The cancelled and the refused reply run under UUCP, yet look for a job text in the packet-radio queue, so a message handed to UUCP by mistake would go unnoticed. The empty-address forward looks in the right place, but runs under UUCP alone. These three cases should run under both transports from a clean start and fail if anything goes out under either one. The refused reply and the empty-address forward should also show that the same message is sent once the obstacle is gone.

The weakness is in what the tests look at. The mailbox fixture starts every test under `TRANSPORT_UUCP`, and `EmptyAddressCancelsAndNoMailboxRefuses` never changes that. Its proof that nothing was sent is that `read_file(queue / "1.txt")` equals the empty string. Under UUCP a message ends up in the `message` file of the `record` directory, not as a job text in `queue`, so this check holds whether or not the cancel works.

A concrete case makes this plain. Suppose the user empties the address with Escape, and the program returns `MSG_CANCELLED` but hands a message to the UUCP command anyway. Under the present lines `read_file(queue / "1.txt")` still gives "", because the file does not exist and `read_file` returns an empty string for a file it cannot read. The test passes although the message has gone out.

The held-file part of `PreparedReplyTextIsOursAlone` has the same flaw. It expects `queue / "3.txt"` not to exist after the refused reply, which only means something if the two earlier replies were jobs 1 and 2 of the packet-radio queue. Under UUCP no such file would appear even if the refusal let a message through. The number 3 also ties the check to how many replies happen to come before it.

`EmptyAddressForwardsNothing` is the reverse case. It checks that `record / "message"` is absent, which is the right place for UUCP, but it never runs under packet radio. A fault on the queue side of a cancelled forward would therefore escape it.

One narrow remedy would be to switch the two reply tests to `TRANSPORT_HAM`, so that the queue checks start to mean something. That would give up the UUCP runs these tests have today, and it would leave each check bound to one transport's layout. I prefer to run the cases under both transports, as `QuotedReplyUnderBothTransports` and the large-message test already do with their loop over `TRANSPORT_HAM` and `TRANSPORT_UUCP`.

Those two loops also show what a run needs at its start: the transport is set, then the queue directory is deleted and created again. I put that into a fixture helper, `start_under`, and extend it to the `record` directory, because a recorded UUCP message is just as much a leftover as a queued job. With the present order the UUCP run comes last, so no stale recording misleads anyone today. A check that `message` is absent should not depend on that order, though.

The helper also clears the scripted keys. `reply` always queues two Enter keys, and a reply that is refused early may not read them. A loop that goes straight on to another case should not begin with keys typed for the previous one. `platform::key_script_clear` already does this in the mailbox fixture, so no new mechanism is needed.

The second helper, `went_out`, answers the question that the tests really ask. It lists the `.wrk` and `.txt` files in `queue` and adds `message` when the UUCP recording exists, one name to a line. It looks in both places whatever the current transport is, so a message that leaves by the wrong route shows up too. I return the names rather than a bool because a failing comparison with "" then prints what was sent. In the faulty cancel described above, the result is "message\n" under UUCP and the test fails, while a correct cancel gives "".

For the queue I use `platform::dos_find`, which returns the matching file names in sorted order and leaves out directories. Restricting the search to the two job extensions matters, because the queue directory probably also holds the sequence file, and that file alone is no sign of a sent message.

The cancelled reply then becomes a loop over both transports. Each run writes the mailbox anew after `start_under`, because `mailbox` converts the text to the line ends of the current transport. The run ends with the working copy closed, and the next call to `mailbox` does a full scan that should open a fresh one. I check `went_out` twice, once after the cancel and once after the refusal with `MSG_NO_MESSAGES`, since a reply without an open mailbox must not send anything either.

In the prepared-text test only the held-file part needs the loop. The planted link and the stale file are about what happens to the name in the current directory, and their checks on the sent body read what UUCP recorded, so they stay as they are. For the held file, each run starts clean, plants the text "another reply", takes the lock and expects `MSG_WORK_FILE_ERROR`, the untouched text and an empty `went_out`. Starting clean matters under UUCP in particular, because the two earlier replies leave a recorded message behind.

A check for absence is only convincing when the same setup can also produce something. So, once the lock is released, the test sends the reply again and expects it to succeed, with ">quoted\n" in the body and no trace of "another reply". That follows from the rule already tested just above, where a file left by a crash is replaced: without its holder, the planted file is such a leftover. I clear the keys between the two attempts for the reason given earlier. The successful reply should also take the prepared file away, and the second run writes its own in any case.

The empty-address forward gets the same treatment. After the two blanks and Enter, the selection is still 0, message 0 carries no tag and `went_out` is "". Then the address "fw@dest" is typed for the same message, and `went_out` must be exactly "1.wrk\n1.txt\n" under packet radio and "message\n" under UUCP. The job number 1 pins down a further point: the cancelled forward uses up no number. The `To` header confirms that it is the new address that was used.

The two existing loops should call `start_under` as well, so that there is one definition of a clean start. For them the extra work is harmless: each run writes its mailbox and types its keys after that point. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the cancel and refusal paths behave the same under packet radio. I expect so, since both should give up before a message is built for either transport.

@@ -66,6 +66,25 @@
         idx().current = 0;
         idx().tagged_count = 0;
     }
+    // A clean start under transport t: nothing sent yet, the job numbers from the
+    // beginning, no typed key left over.
+    void start_under(Transport t) {
+        use_transport(t);
+        for (const fs::path& place : {queue, record}) {
+            fs::remove_all(place);
+            fs::create_directories(place);
+        }
+        platform::key_script_clear();
+    }
+    // The files of what went out, whatever the transport, one name a line: the jobs in
+    // the queue and the recorded UUCP message. Empty when nothing was sent.
+    std::string went_out() const {
+        std::string names;
+        for (const char* pattern : {"/*.wrk", "/*.txt"})
+            for (const std::string& name : platform::dos_find(queue.string() + pattern)) names += name + "\n";
+        if (fs::exists(record / "message")) names += "message\n";
+        return names;
+    }
     // Typed keys, each byte as the key code it stands for (27 is Escape).
     static void type(const std::string& keys) {
         for (unsigned char c : keys) platform::key_script_push(platform::event_for_code(c));
@@ -181,9 +200,7 @@
 TEST_F(ReplyTest, QuotedReplyUnderBothTransports) {
     for (Transport t : {TRANSPORT_HAM, TRANSPORT_UUCP}) {
         SCOPED_TRACE(t);
-        use_transport(t);
-        fs::remove_all(queue);
-        fs::create_directories(queue);
+        start_under(t);
         mailbox(message("From: Pat <pat@far>\nSubject: Sked\n",
                         "Line one.\n\nTo end with.\n") +
                 message("From: x@y\nSubject: other\n"));
@@ -199,14 +216,19 @@
 }
 
 TEST_F(ReplyTest, EmptyAddressCancelsAndNoMailboxRefuses) {
-    mailbox(message("From: a@b\n"));
-    reply_quote = true;
-    type(std::string(1, char(27)) + "\r");   // Escape empties the address
-    EXPECT_EQ(reply_to_message(idx().current), msg_text(MSG_CANCELLED));
-    EXPECT_EQ(read_file(queue / "1.txt"), "");
-    EXPECT_FALSE(fs::exists(PREPARED_REPLY));
-    close_working_copy();
-    EXPECT_EQ(reply_to_message(idx().current), msg_text(MSG_NO_MESSAGES));
+    for (Transport t : {TRANSPORT_HAM, TRANSPORT_UUCP}) {
+        SCOPED_TRACE(t);
+        start_under(t);
+        mailbox(message("From: a@b\n"));
+        reply_quote = true;
+        type(std::string(1, char(27)) + "\r");   // Escape empties the address
+        EXPECT_EQ(reply_to_message(idx().current), msg_text(MSG_CANCELLED));
+        EXPECT_EQ(went_out(), "");
+        EXPECT_FALSE(fs::exists(PREPARED_REPLY));
+        close_working_copy();
+        EXPECT_EQ(reply_to_message(idx().current), msg_text(MSG_NO_MESSAGES));
+        EXPECT_EQ(went_out(), "");
+    }
 }
 
 TEST_F(ReplyTest, EditedAddressAndSubjectAreSent) {
@@ -234,14 +256,25 @@
     EXPECT_EQ(sent_body(2).find("stale"), std::string::npos);
     EXPECT_NE(sent_body(2).find(">quoted\n"), std::string::npos);
 
-    // One that another ruvex holds stays as it is; this reply is refused.
-    write_file(PREPARED_REPLY, "another reply\n");
-    int held = ::open(PREPARED_REPLY, O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(reply(0, true), msg_text(MSG_WORK_FILE_ERROR));
-    EXPECT_EQ(read_file(PREPARED_REPLY), "another reply\n");
-    EXPECT_FALSE(fs::exists(queue / "3.txt"));
-    ::close(held);
+    // One that another ruvex holds stays as it is; this reply is refused and nothing
+    // goes out. Once the holder is gone the same reply is sent.
+    for (Transport t : {TRANSPORT_HAM, TRANSPORT_UUCP}) {
+        SCOPED_TRACE(t);
+        start_under(t);
+        mailbox(message("From: a@b\n", "quoted\n"));
+        write_file(PREPARED_REPLY, "another reply\n");
+        int held = ::open(PREPARED_REPLY, O_RDONLY);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        EXPECT_EQ(reply(0, true), msg_text(MSG_WORK_FILE_ERROR));
+        EXPECT_EQ(read_file(PREPARED_REPLY), "another reply\n");
+        EXPECT_EQ(went_out(), "");
+        ::close(held);
+
+        platform::key_script_clear();   // the refused reply may leave its keys unread
+        EXPECT_EQ(reply(0, true), "");
+        EXPECT_EQ(sent_body().find("another reply"), std::string::npos);
+        EXPECT_NE(sent_body().find(">quoted\n"), std::string::npos);
+    }
 }
 
 TEST_F(ReplyTest, HeaderDataStaysData) {
@@ -305,9 +338,7 @@
     const std::string body = long_lines_body();
     for (Transport t : {TRANSPORT_HAM, TRANSPORT_UUCP}) {
         SCOPED_TRACE(t);
-        use_transport(t);
-        fs::remove_all(queue);
-        fs::create_directories(queue);
+        start_under(t);
         mailbox(message("From: Pat <pat@far>\nSubject: big\nMessage-Id: <9@far>\n", body));
         EXPECT_EQ(reply(0, true), "");
         std::string quoted = ">";
@@ -370,12 +401,22 @@
 }
 
 TEST_F(ForwardTest, EmptyAddressForwardsNothing) {
-    mailbox(message("From: a@x\n"));
-    type("  \r");
-    forward_messages(idx().current);
-    EXPECT_EQ(idx().current, 0);
-    EXPECT_FALSE(idx().entries[0].status & STATUS_TAGGED);
-    EXPECT_FALSE(fs::exists(record / "message"));
+    for (Transport t : {TRANSPORT_HAM, TRANSPORT_UUCP}) {
+        SCOPED_TRACE(t);
+        start_under(t);
+        mailbox(message("From: a@x\n"));
+        type("  \r");
+        forward_messages(idx().current);
+        EXPECT_EQ(idx().current, 0);
+        EXPECT_FALSE(idx().entries[0].status & STATUS_TAGGED);
+        EXPECT_EQ(went_out(), "");
+
+        // With an address the same message goes out, as the first job.
+        type("fw@dest\r\r");
+        forward_messages(idx().current);
+        EXPECT_EQ(went_out(), t == TRANSPORT_HAM ? "1.wrk\n1.txt\n" : "message\n");
+        EXPECT_EQ(header_line("To"), "fw@dest");
+    }
 }
 
 TEST_F(ForwardTest, HeaderWithoutEndLeavesNoQuoteBehind) {
